The only way to find out whether a report script suits a simulated device is to play it in real time with a reader attached. A report longer than the declared report length is published and played without a word.

Please add a `--check` option that goes through the script without creating the device. It should name each script line whose report is longer than `--report-length` on standard error and exit with code 2. For a clean script it should print the number of reports and the scripted time, then exit with 0. Runs without `--check` must behave as they do today.

Today `main` goes straight from the parsed steps to `PublishAttributes` and then to the `SimHidPipe`. Nothing between those points compares the reports with the attributes that are about to be published. The declared length and the script are two separate inputs, the first from `--report-length` with a default of 8 in `Options`, the second from a file or standard input. It is easy to write a 10-byte script and forget the option. The tool then announces one length and sends another, and the author has to work back from whatever the reader does with it.

Validating a script today also means plugging a device, having a reader open it and sitting through every delay. For someone who is only writing or adjusting a script, that is a lot of machinery to answer a static question. All the information is already in the parsed steps: each `ScriptStep` has its bytes, its delay and its line number. A pass over them is enough, and it needs neither the mapping nor the pipe.

I considered making the length comparison part of every run. That would turn scripts that play today into failures, and a script may send an oversized report on purpose to see how a reader copes. A separate `--check` keeps normal runs as they are and makes the stricter view a choice. The comparison also belongs in this tool and not in the script parser, because `ParseReportScript` is given the text and the dialect but never learns the device's report length.

Only reports that are too long should count as errors. On Windows a HID device's input report length is the size of its largest input report, including the report id byte, so a device with several report ids can have shorter ones. The test is therefore `step.bytes.size() > reportLength`, and a report of exactly the declared length passes. All offending lines are worth naming in one run, because the usual mistake affects the whole script. So `CheckScript` keeps going after the first one and decides the exit code at the end. Code 2 fits, since it already stands for a malformed script.

Take a script whose single line is `+10` followed by ten bytes, run with the default length. At present it passes parsing and the device is created with an announced length of 8. With `--check` it gives `simhid: line 1: report of 10 bytes is longer than the report length 8` and exit code 2, and no device is created. With `--report-length 10` added, the same script gives `1 reports, 10 ms` and exit code 0. I keep the plural fixed so that the output has one form for anything that reads it.

For the scripted time, take an 8-byte report with `+10`, then `wait 500`, then an 8-byte report without a prefix, which the format puts 5 ms after the previous step. The check prints `2 reports, 515 ms`. The sum covers the delays of waits, unplugs and plugs as well as reports, but not time spent waiting for a reader or the `--hold` period. It is kept in 64 bits, because each delay is a 32-bit value and several long waits could overflow a 32-bit total.

In `ParseOptions` the new name has to be handled before any value is taken, so that `--check` followed by a path leaves that path as the script. At present `--check` is an unknown name and fails the whole parse, so no working command line changes its meaning. The comment there says that every option except `--stamp-log` takes a number, which has to be corrected. The check runs after all options are read, so it does not matter whether `--report-length` comes before or after it. Because it returns before playing starts, `--stamp-log` produces no file in this mode, and the header comment should say so.

A test should pin down the boundary: at length 8, an 8-byte report passes and a 9-byte one fails with its line number. It should also cover a script with two oversized reports that are both named, an empty script that gives `0 reports, 0 ms`, and the absence of the stamp log when both options are given.

@@ -2,6 +2,8 @@
 // standard input). The device is plugged from the start; script time begins when a reader first opens
 // it, and a report waits for a reader while none is connected. The script's end unplugs the device.
 // --stamp-log FILE writes, at the end, when each report was written (stamp_log.h), for the latency probe.
+// --check only goes through the script and compares its reports with the report length: no device is
+// created, nothing is played and no stamp log is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
     pzsim::SimHidAttributes attributes{pz::kVendorId, 0, 0xFF00, 1, 8, 0};
     // How long the device stays plugged after the last step, 0 by default.
     DWORD holdMs = 0;
+    // Check the script against the attributes instead of playing it.
+    bool checkOnly = false;
     const char* scriptPath = nullptr;
     const char* stampLogPath = nullptr;
 };
@@ -36,7 +40,7 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "simhid: %s\nusage: simhid [--index I] [--vid V] [--pid P] [--usage-page U] [--usage N] "
-                 "[--report-length L] [--hold MS] [--stamp-log FILE] [script]\n",
+                 "[--report-length L] [--hold MS] [--stamp-log FILE] [--check] [script]\n",
                  message);
     return 2;
 }
@@ -50,12 +54,16 @@
 }
 
 // An argument not starting with "--" is the script path, and a later one replaces an earlier one.
-// Every option except --stamp-log takes a number; a missing value, an unknown name or a value too
-// large for the field fails the whole parse. Example: "--vid 0x10000" fails because it exceeds 16
-// bits.
+// --check takes no value and --stamp-log a file name; every other option takes a number. A missing
+// value, an unknown name or a value too large for the field fails the whole parse. Example:
+// "--vid 0x10000" fails because it exceeds 16 bits.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
         if (name.rfind("--", 0) != 0) {
             options.scriptPath = argv[i];
             continue;
@@ -159,6 +167,28 @@
     }
 }
 
+// Goes through a parsed script without playing it and returns the exit code. Each report longer than
+// the device's report length is named by its script line; a shorter one passes, since the length is
+// that of the device's largest report. A clean script is summed up on standard output.
+int CheckScript(const std::vector<pz::ScriptStep>& steps, uint16_t reportLength) {
+    bool clean = true;
+    unsigned reports = 0;
+    unsigned long long totalMs = 0;  // several long waits can exceed 32 bits
+    for (const pz::ScriptStep& step : steps) {
+        totalMs += step.delayMs;
+        if (step.kind != pz::ScriptStepKind::Report) continue;
+        ++reports;
+        if (step.bytes.size() > reportLength) {
+            std::fprintf(stderr, "simhid: line %d: report of %u bytes is longer than the report length %u\n",
+                         step.line, static_cast<unsigned>(step.bytes.size()), static_cast<unsigned>(reportLength));
+            clean = false;
+        }
+    }
+    if (!clean) return 2;
+    std::printf("%u reports, %llu ms\n", reports, totalMs);
+    return 0;
+}
+
 }  // namespace
 
 // The script is parsed before the device is created, so a bad script never publishes a device.
@@ -175,6 +205,9 @@
         return 2;
     }
 
+    // A check ends here, before anything is published.
+    if (options.checkOnly) return CheckScript(steps, options.attributes.InputReportLength);
+
     HANDLE attributes = PublishAttributes(options.index, options.attributes);
     SimHidPipe device(pzsim::SimHidPipeName(options.index));
     // Plug creates the pipe; a failure of either step gives the same message.
